When the MCI command test fails, its output rarely says enough to find the cause. A reply that comes back without a null is read past the end of its buffer, error codes appear as bare numbers, and a wrong count of recorded commands does not say which commands were recorded. A failed module load, a missing export and an unexpected text for an unknown code are just as terse. Make these failures explain themselves, and keep the reply comparison inside the buffer. The existing expectations must stay as strict as they are.

The test loads MMSYSTEM inside a task, sends a table of command strings and then checks the session's event log. The checks are sound, but most of them report only the two values that differ. The library is a separately built module reached through GetProcAddress, so a failure can come from the installation, the exports, the reply handling or the recording. I want the output of a failing run to say which of these it is.

The most serious weakness is the reply comparison. The 16-byte buffer is filled with x, and the comment beside it says that the comparison would see the x characters if no null were written. However, std::string(reply) does not know the size of the array. If the library writes no null, the constructor runs past the sixteenth byte until it happens to meet a zero, which is undefined behaviour. The diagnosis is therefore unreliable in exactly the case that the filler is meant to catch.

Suppose a row has a size of 3 and the library copies the characters 74: without a terminator. Today the string starts with 74: and thirteen x characters, followed by whatever lies after the array on the stack. With a bounded search through the 16 bytes, the left side of the comparison becomes "<no null in 16 bytes> 74:xxxxxxxxxxxxx". That can never equal a short expected reply, so the check still fails, but now it names the fault. When the library behaves and writes 74 and a null, the result is the plain text 74, as it is today.

I considered setting the last byte of the array to zero after the call. That would also stop the overrun, but it would hide a missing terminator behind a string that merely looks wrong. Searching with std::memchr keeps the two situations apart and leaves the buffer as the library left it. <cstring> is already in use here for std::memset, so no include changes.

The error comparison prints two integers. If a command returns 0 where MCIERR_INVALID_DEVICE_NAME is expected, the reader sees 0 against 263 and has to work the number back from MCIERR_BASE. The library can already turn a code into words, and the test holds a pointer to that function, so the failure message can show both codes with their texts. A code that has no text, such as 0, shows its number and says that there is no text. I prefer this to a table of names in the test, which would have to follow the header. The lookup depends on a function that is itself under test, but it only feeds the message and never decides whether the check passes.

The trace for each row holds only the command. The size decides where a reply is cut, so it belongs there too. I also put the command in quotes, because a command made of blanks would otherwise be invisible in the trace.

Loading is the other opaque step. A result below 32 is a load error, and the likely question is where the module should have come from. The session here is created with default options, so it installs its system modules from win16::DefaultSystemModuleFolder(). Naming that folder beside the code points straight at a missing build product. I do not ask the session for its own path at that point, because the harness functions belong to the harness thread and this code runs inside a task. The two export checks should name the export that was looked up, and the check for code 9999 should show the text that came back when the call wrongly succeeds.

After the task has ended, the log check compares a count with 7 and then reads two entries. A count of 6 says that something is absent but not what. A scoped trace with the numbered, quoted list covers the count and both entries, so one list serves three checks. If the task stops early at a failed assertion, the list shows a count of 0, which tells the reader that the count is only a consequence of the earlier failure.

No expectation changes: the same calls are made with the same arguments, and the expected codes, replies and count remain. The extra text lookups run only after a check has failed, and by the header it is mciSendString that records events, so they should not disturb the count of seven. A passing run only builds a few short trace strings. The comment about the filler has to change with the comparison, since the check now fails by reporting the missing null and showing the bytes. The existing rows already exercise the bounded read on good replies, so I see no need for a new case.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The text in a buffer that the library filled, for comparisons and failure messages. The search
+// for the null stops at the end of the buffer; when there is none, the result says so and shows
+// the bytes.
+std::string BufferText(const char* buffer, size_t size) {
+  if (std::memchr(buffer, '\0', size) == nullptr)
+    return "<no null in " + std::to_string(size) + " bytes> " + std::string(buffer, size);
+  return buffer;
+}
+
+// The recorded command strings for a failure message, one numbered line each. The quotes make
+// blanks visible.
+std::string CommandList(const std::vector<std::string>& commands) {
+  std::string list = "recorded commands: " + std::to_string(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] \"" + commands[i] + "\"";
+  return list;
+}
+
 // Fills the reply table, then loads MMSYSTEM in a task and sends it command strings through the
 // exported functions. What comes back is compared with the table, and the session's event log is
 // read afterwards to see which commands were recorded. The replies are set before the session is
@@ -25,13 +43,23 @@
   win16::testing::Session s;
   InTask(s, [&] {
     HINSTANCE mm = LoadLibrary("MMSYSTEM");
-    ASSERT_GE(mm, 32);
+    ASSERT_GE(mm, 32) << "load error " << mm << "; system modules are installed from "
+                      << win16::DefaultSystemModuleFolder();
     auto send = reinterpret_cast<MCISENDSTRINGPROC>(
         reinterpret_cast<void (*)()>(GetProcAddress(mm, "mciSendString")));
     auto text = reinterpret_cast<MCIGETERRORSTRINGPROC>(
         reinterpret_cast<void (*)()>(GetProcAddress(mm, "MCIGETERRORSTRING")));
-    ASSERT_NE(send, nullptr);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(send, nullptr) << "MMSYSTEM has no export mciSendString";
+    ASSERT_NE(text, nullptr) << "MMSYSTEM has no export MCIGETERRORSTRING";
+
+    // An error code with the library's own text for it. Only failure messages use it, so a wrong
+    // text here cannot make a check pass.
+    auto describe = [text](DWORD code) {
+      char words[128] = "";
+      const bool known = text(code, words, sizeof words) != FALSE;
+      return std::to_string(code) + " (" +
+             (known ? BufferText(words, sizeof words) : std::string("no text")) + ")";
+    };
 
     struct Case {
       const char* command;
@@ -47,13 +75,15 @@
         {"   ", 16, MCIERR_MISSING_COMMAND_STRING, ""},
     };
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.command);
+      SCOPED_TRACE("command \"" + std::string(k.command) + "\", size " + std::to_string(k.size));
       char reply[16];
       // The filler shows that an empty reply is really written: without a null in the buffer, the
-      // comparison below would see the x characters.
+      // comparison below fails, reports the missing null and shows the x characters.
       std::memset(reply, 'x', sizeof reply);
-      EXPECT_EQ(send(k.command, reply, k.size, 0), k.error);
-      EXPECT_EQ(std::string(reply), k.reply);
+      const DWORD error = send(k.command, reply, k.size, 0);
+      EXPECT_EQ(error, k.error) << "returned " << describe(error) << "\nexpected "
+                                << describe(k.error);
+      EXPECT_EQ(BufferText(reply, sizeof reply), k.reply);
     }
     EXPECT_EQ(send(nullptr, nullptr, 0, 0), DWORD(MCIERR_MISSING_COMMAND_STRING));
     EXPECT_EQ(send("status cdaudio length", nullptr, 0, 0), 0u) << "no reply wanted";
@@ -68,12 +98,16 @@
     // the call before.
     EXPECT_FALSE(text(0, message, sizeof message));
     EXPECT_STREQ(message, "");
-    EXPECT_FALSE(text(9999, message, sizeof message));
+    EXPECT_FALSE(text(9999, message, sizeof message))
+        << "text given for the unknown code: " << BufferText(message, sizeof message);
     FreeLibrary(mm);
   });
   std::vector<std::string> logged;
   for (const auto& e : s.Events())
     if (e.kind == "mci") logged.push_back(e.detail);
+  // A wrong count alone does not say which command is absent or extra, so the checks below show
+  // the whole list when they fail.
+  SCOPED_TRACE(CommandList(logged));
   // Five table cases and the two calls with a null buffer make seven, so commands that end in an
   // error are logged too. The text is logged as sent, with its case and spaces kept.
   ASSERT_EQ(logged.size(), 7u);
